The wave file tests spell out PCM formats field by field, and the stereo one starts from the 8-bit mono record and overwrites most of it. Block alignment and byte rate are worked out by hand and can drift apart. Each format should be stated once by its bits, channels and rate, with the same values as today.

`pcm8k()` zero-initialises a `WAVEFORMATEX` and assigns six fields one after another. Two of them, `nBlockAlign` and `nAvgBytesPerSec`, follow from the other numbers but are typed in as literals. The sox and ffprobe test then takes that 8-bit mono record and overwrites five of its six fields to get 16-bit stereo at 22050 Hz. Its comment has to warn that the dependent fields must be changed together. If someone changes the rate or the channel count and misses one of them, the record contradicts itself.

The test support code that provides `RiffBuilder` already has `Pcm(bits, channels, rate)`, which fills the same record and derives the alignment and byte rate itself. I use it in both places. Giving `pcm8k()` parameters would only create a second copy of that function. I keep `pcm8k()` under its own name, because its comment explains why one byte per sample suits the tests that use it. I write the call as `testing::Pcm`, the same way the fixture names its base class.

The values stay the same. For `Pcm(8, 1, 8000)` the tag is 1, the alignment is 8 * 1 / 8 = 1 and the byte rate is 1 * 8000 = 8000, which are the literals assigned today. For `Pcm(16, 2, 22050)` the alignment is 16 * 2 / 8 = 4 and the byte rate is 4 * 22050 = 88200, again what the test sets by hand. `cbSize` is zero either way, since both start from a zeroed record. The stereo record can also become `const`, because `wioCreateCB` takes a pointer to a const format.

One thing to watch is the argument order: bits come before channels, and both are `uint16_t`, so the compiler does not catch a swap. The comment on the stereo format should therefore keep the arithmetic but drop the warning about dependent fields, which no longer applies. No new test is needed, because the existing ones keep recording with identical formats.

@@ -286,14 +286,7 @@
     // One byte per sample keeps sample counts, positions and byte counts equal in the tests that
     // use it.
     WAVEFORMATEX pcm8k() const {
-        WAVEFORMATEX f{};
-        f.wFormatTag = 1;
-        f.nChannels = 1;
-        f.nSamplesPerSec = 8000;
-        f.nAvgBytesPerSec = 8000;
-        f.nBlockAlign = 1;
-        f.wBitsPerSample = 8;
-        return f;
+        return testing::Pcm(8, 1, 8000);
     }
     // file is a finished wave file holding samples, and nothing more.
     static void expectSamples(const std::string& file, const Bytes& samples) {
@@ -745,14 +738,9 @@
 
 // Files written here must open in the common tools of the field.
 TEST_F(WaveIOFile, WrittenFilesAreReadBySoxAndFfprobe) {
-    // The dependent fields have to be changed together: 2 channels * 16 bits / 8 = 4 bytes per
-    // block, and 22050 * 4 = 88200 bytes per second.
-    WAVEFORMATEX f = pcm8k();
-    f.nChannels = 2;
-    f.wBitsPerSample = 16;
-    f.nBlockAlign = 4;
-    f.nSamplesPerSec = 22050;
-    f.nAvgBytesPerSec = 88200;
+    // 16-bit stereo: 2 channels * 16 bits / 8 = 4 bytes per block, and 22050 * 4 = 88200 bytes per
+    // second.
+    const WAVEFORMATEX f = testing::Pcm(16, 2, 22050);
     PWaveIOCB cb;
     ASSERT_EQ(wioCreateCB(cb, &f), 0);
     riffSetINFOText(cb->lpInfo.get(), "INAM", "Ramp");
